The "Shell to program" dialog damages Run texts that are not valid UTF-8, such as a directory name written in Latin-1. Opening the dialog and pressing OK, without touching a field, replaces each such byte in the settings with a replacement character. The stored path then no longer names the directory on disk. The replacement is also longer than the byte, so a text within the 4,095-byte limit can count as too long. Loading and storing should give back the same bytes, also when another part of the text is edited, and the limit should count those bytes.

The Run texts are std::string members of ProgramSettings, and several of them hold program names and paths. On Linux a path is a sequence of bytes that need not be valid UTF-8. loadFrom passes each one through QString::fromStdString, and storeTo writes it back with toStdString. The first of these conversions loses information: every invalid sequence becomes U+FFFD, and nothing in the field remembers which byte stood there. storeTo then encodes U+FFFD as the three bytes EF BF BD and assigns the result over the setting.

A short example shows the damage. Take a RunPath1 of "/home/op/" followed by the bytes E9, 74, E9, which is a Latin-1 directory name with two accented letters, 12 bytes in all. Under the present lines the field holds "/home/op/" and then U+FFFD, t, U+FFFD. OK stores 9 + 3 + 1 + 3 = 16 bytes, and that path names a different directory, which probably does not exist. The user has changed nothing.

The run menu hands the same settings record to loadFrom and storeTo, so the damaged text replaces the good one in the running program. SettingsStore compares the record with what the file gave in order to leave out the save question when a confirmed dialog changes nothing. With such a path the comparison sees a difference, so the user is asked to save a change they never made, and Yes makes the loss permanent.

The validator suffers from the same conversion. It measures input.toUtf8().size(), which counts three bytes for every U+FFFD. A setting of 4,095 bytes whose last byte is a lone C3, for instance an accented letter cut in half, decodes to 4,094 good bytes plus one U+FFFD. That measures 4,097 bytes and is Invalid, although the setting itself is exactly at the limit.

The smallest remedy would be for storeTo to skip a field whose text still equals the decoded setting. That protects the untouched dialog, but as soon as the user corrects one letter elsewhere in the path, the other bytes are lost again. Relying on the line edit's modified flag has the same weakness, and it would also ignore a text set from code. I prefer a conversion that can be reversed, so that the text in the field carries the odd bytes itself and an edit next to them does no harm.

The reversible form is a known technique: a byte that is not part of valid UTF-8 becomes a lone low surrogate, U+DC00 plus the byte's value. Since such a byte is always 0x80 or above, the units used are U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these units cannot be confused with a character from a valid setting. In the example both E9 bytes become U+DCE9, the field holds 12 units, and storing gives back the original 12 bytes. The field probably draws such a unit as a placeholder glyph, much as it does U+FFFD today.

For decoding I first try the whole text and keep the result if it encodes back to the same bytes. Ordinary settings therefore get exactly the text they get today. Only otherwise do I go through the text character by character, taking as many bytes as the first byte announces and applying the same round-trip check to that slice. When the check fails, only the first byte is escaped and decoding resumes at the next one. That is how the t between the two E9 bytes survives as a letter, even though E9 announces three bytes. A slice that runs past the end is simply shorter and fails the check.

Encoding needs one precaution. A character outside the basic plane is stored as a high and a low surrogate, and its low half may well lie between U+DC80 and U+DCFF. U+1F480, for example, is D83D DC80. So a unit counts as an escaped byte only if no high surrogate precedes it. Everything between escaped bytes still goes through toStdString in whole runs, so pairs stay together. A byte order mark at the start, which fromStdString drops, fails the round trip as well and so is kept as three escaped bytes.

The validator has to measure with the same encoding that storeTo uses, otherwise it would judge a different text from the one that is stored. With it, the 4,095-byte setting ending in C3 measures 4,095 and is Acceptable. Plain and accented text that is valid measures the same as before, so the limit for normal typing does not move.

A test should load a record with the Latin-1 path, store it and expect identical bytes. It should then change a letter in the field's text and expect the E9 bytes to remain. I would add the 4,095-byte text with a cut last character and check hasAcceptableInput, a text containing U+1F480 to guard the pair rule, and an ordinary accented UTF-8 name to show that valid text still displays and stores as it does now.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace taviq::app {
 
@@ -21,6 +23,61 @@
 // The width of a field, in average letters; longer texts scroll.
 constexpr int kVisibleLetters = 81;
 
+// A path is bytes to the system and need not be valid UTF-8. A byte that is not stands in a
+// field as a lone low surrogate, this code plus the byte (U+DC80 to U+DCFF), which no valid
+// text decodes to, so that it is stored again as it was.
+constexpr char16_t kEscapedByte = 0xDC00;
+
+// How many bytes the UTF-8 character with this first byte takes.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0xC0) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The text a field shows for a setting; settingBytes gives the same setting back.
+QString shownText(const std::string& setting) {
+    const QString whole = QString::fromStdString(setting);
+    if (whole.toStdString() == setting) {
+        return whole;
+    }
+    QString text;
+    for (std::size_t i = 0; i < setting.size();) {
+        const auto first = static_cast<unsigned char>(setting[i]);
+        const std::string bytes = setting.substr(i, characterLength(first));
+        const QString character = QString::fromStdString(bytes);
+        if (character.toStdString() == bytes) {
+            text += character;
+            i += bytes.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kEscapedByte + first));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The bytes of a field's text: UTF-8, and each escaped byte as itself.
+std::string settingBytes(const QString& text) {
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = text.at(i).unicode() - kEscapedByte;
+        // After a high surrogate it is the second half of a character.
+        if (byte < 0x80 || byte > 0xFF || (i > 0 && text.at(i - 1).isHighSurrogate())) {
+            continue;
+        }
+        bytes += text.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(byte);
+        start = i + 1;
+    }
+    return bytes + text.mid(start).toStdString();
+}
+
 // The settings file keeps at most 4,095 bytes of a text, the longest path the system takes: a
 // field takes no more than that, so that a name with accented letters comes back whole at the
 // next start.
@@ -29,7 +86,7 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& /*position*/) const override {
-        return input.toUtf8().size() <= qsizetype(settings::kSettingPathLength) ? Acceptable : Invalid;
+        return settingBytes(input).size() <= settings::kSettingPathLength ? Acceptable : Invalid;
     }
 };
 
@@ -85,13 +142,13 @@
 
 void CustomRunDialog::loadFrom(const settings::ProgramSettings& settings) {
     for (int i = 0; i < 6; ++i) {
-        m_fields[i]->setText(QString::fromStdString(settings.*kFields[i].setting));
+        m_fields[i]->setText(shownText(settings.*kFields[i].setting));
     }
 }
 
 void CustomRunDialog::storeTo(settings::ProgramSettings& settings) const {
     for (int i = 0; i < 6; ++i) {
-        settings.*kFields[i].setting = m_fields[i]->text().toStdString();
+        settings.*kFields[i].setting = settingBytes(m_fields[i]->text());
     }
 }
 
